When a thread that made rules ends, the part of its block that no rule has used is written through entry by entry, just to hand it on for reuse. Under HugeRuleBlocks that part can be most of a huge page. A short-lived import thread therefore pays for memory it never needed, and small pages behind it may be faulted in for nothing. Ending a thread should not cost work in proportion to a long unused part. The unused memory must still be reused by other threads before new blocks are made, and rules must behave as they do now.

The rule allocator keeps two sources of free memory per thread. One is the chain in tFreeEntries, which links freed rules through their first bytes. The other is the unused part of a block, held as tBlockRest and tBlockRestCount. The second source is the cheap one, because taking a rule from it only moves a pointer and lowers a count, and nothing has to be written into entries that have not gone out yet.

That advantage is lost when the thread ends. The destructor of ThreadRules walks the whole unused part, writes a next pointer into each entry and pushes it onto tFreeEntries, so that everything can go to SpareRuns as one chain. The loop runs tBlockRestCount times, however few rules the thread made from its last block.

The size of that loop is what makes it worth fixing. Ordinary blocks grow up to 4,096 rules, and under HugeRuleBlocks the comment at the head of the pool says that a block is a huge page, which is 2 MB. HugeRuleBlocks is meant for threads that read many lists side by side, and those are probably helper threads that end once their lists are read. Each of them may have just started its last block when it ends.

There is also a cost in memory. AllocateHuge is documented as advising the buffer without faulting it in. Where the system grants a real huge page, the first touch brings in all of it, and the loop costs cache misses and stores. Where it does not, the loop is the first to touch each remaining small page, so the ending thread faults in pages that perhaps no rule will ever use.

The cause is that SpareRuns can hold only one shape of free memory, a chain. An unused part of a block is fully described by its first entry and a count, so the store should accept it in that form. I pair the two values in a small struct, BlockRest, make tBlockRest an object of that type, and give SpareRuns a second vector, rests, beside runs. Handing over a long rest then means copying one pointer and one count under the lock.

One alternative is to link the entries lazily, for instance when another thread takes them. That only moves the loop to the taker, which would still touch memory it may not need. Another is to return the unused memory to the system, but the pool deliberately never returns blocks, and a part of a block cannot be passed to operator delete anyway. Keeping the rest as a range needs neither.

On the taking side I replace Take with Refill, which looks at both vectors under a single lock. It prefers a chain and takes a rest only when no run is left. Chained entries have all been written before, so using them first leaves untouched memory untouched for as long as possible. Both kinds are still tried before NewBlockEntry makes a new block, so the reuse that the shared store exists for is kept.

Refill assigns tFreeEntries or tBlockRest directly, which is safe only if the thread has nothing there to lose. NewBlockEntry is reached from operator new after the chain was found empty and tBlockRest.count was found to be 0, so both are free to be overwritten. When the chain is empty, tRunCount is 0 as well, because it counts rules on top of that chain and is lowered as they go out. Refill therefore does not need to adjust it.

Short rests deserve separate treatment. If a thread ends with three unused entries, storing them as a rest of their own would make some later thread take the lock for three rules. Linking so few is cheap, so a rest shorter than kFirstBlockEntries, the 64 rules of the smallest block, still joins the chain as it does today. The loop in the destructor stays for that case, and it now runs at most 63 times.

Take a thread that ends with 3,000 unused entries and five freed rules in its chain. At present the loop writes 3,000 next pointers and gives SpareRuns one run of 3,005 entries. With the new code the destructor writes none of the 3,000 entries; it stores one BlockRest with count 3,000 and one run of five. A later thread that needs rules first gets the five, then comes back for the rest, takes its first entry and is left with a count of 2,999.

Now take a thread that ends with ten unused entries and the same five freed rules. Ten is below 64, so both versions link the ten onto the chain and give one run of 15. The price of the first case is that an ending thread may take the lock twice instead of once, and that the same entries may be collected in two visits instead of one. Against thousands of stores, that is a good exchange.

The handover between threads remains sound. GiveRest and Refill both hold the mutex, so the taker sees the pointer and the count as a pair, and the entries themselves carry no data that has to be published. The destructor resets tBlockRest after giving it away. This matters because another thread-local destructor could still create a rule on the same thread, and it must not draw from a range that now belongs to the store.

Callers get the same thing from new and delete: memory of the right size that belongs to no other live rule. What differs is which address comes next, since a handed-over rest now goes out in rising order, whereas the linked version went out from its far end. Nothing should depend on that order. A few comments do need to follow, because the unused part a thread draws from may no longer come from the newest block, and an ending thread leaves more than a chain behind.

A test can pin this down through ACLEntry alone. A helper thread should make a few rules, keep them alive and end; the main thread should then make several thousand more, and all live rules should have distinct addresses and keep their own field values. It should be run once plainly and once with HugeRuleBlocks held, with enough rules on the helper to reach the largest block size. A second case should let the helper free some of its rules before it ends, so that a run and a rest are left together.

@@ -212,7 +212,7 @@
 #endif
 
 // Freed rules, chained through their first bytes, go out first; then the
-// unused part of the newest block. Blocks grow from 64 rules to 4,096 (each
+// unused part of the thread's block. Blocks grow from 64 rules to 4,096 (each
 // a huge page past that under HugeRuleBlocks) and are never returned: a
 // process that held a large list soon holds one again. A large block is
 // faulted in at once, as the rules that fill it would (a store of 20,000
@@ -226,15 +226,29 @@
 constexpr size_t kLargestBlockEntries = 4096;
 thread_local bool tHugeBlocks = false;  // HugeRuleBlocks
 thread_local FreeEntry* tFreeEntries = nullptr;
-thread_local FreeEntry* tBlockRest = nullptr;
-thread_local size_t tBlockRestCount = 0;
+
+// The part of a block that no rule has used yet: count entries side by side
+// from first on. Nothing is written to them before they go out.
+struct BlockRest {
+  FreeEntry* first;
+  size_t count;
+};
+thread_local BlockRest tBlockRest = {nullptr, 0};
+
+// The next unused entry of the thread's block, which must have one.
+FreeEntry* NextOfBlock() {
+  --tBlockRest.count;
+  return tBlockRest.first++;
+}
+
 thread_local size_t tNextBlockEntries = kFirstBlockEntries;
 
 // A rule may be freed on another thread than the one that made it (lists
 // imported on helper threads are freed by their caller), so a thread's
 // chain does not just grow: each run of a block's worth of rules freed on
 // top of it goes to a shared store, and a thread takes a run from there
-// before it makes a new block. A thread that ends leaves its chain there.
+// before it makes a new block. A thread that ends leaves its chain there,
+// and the rest of its block for the threads that find no run.
 // The lock is taken once per thousands of rules.
 thread_local size_t tRunCount = 0;         // rules freed on top of the chain since its last run went
 thread_local FreeEntry* tRunLast = nullptr;  // the first of them, the run's last link
@@ -242,6 +256,7 @@
 struct SpareRuns {
   std::mutex lock;
   std::vector<FreeEntry*> runs;
+  std::vector<BlockRest> rests;  // left by threads that ended, not linked
 
   // Outlives every thread's end, the main thread's at exit too.
   static SpareRuns& Get() {
@@ -252,22 +267,44 @@
     std::lock_guard<std::mutex> hold(lock);
     runs.push_back(run);
   }
-  FreeEntry* Take() {
+  void GiveRest(BlockRest rest) {
     std::lock_guard<std::mutex> hold(lock);
-    if (runs.empty()) return nullptr;
-    FreeEntry* run = runs.back();
-    runs.pop_back();
-    return run;
+    rests.push_back(rest);
+  }
+  // For a thread whose chain and block are both used up: gives it a run as
+  // its chain or, when there is none, a rest as its block. Runs go first, as
+  // their memory has been touched already. False when the store is empty.
+  bool Refill() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!runs.empty()) {
+      tFreeEntries = runs.back();
+      runs.pop_back();
+      return true;
+    }
+    if (!rests.empty()) {
+      tBlockRest = rests.back();
+      rests.pop_back();
+      return true;
+    }
+    return false;
   }
 };
 
 // Held by a thread from its first new block or its first freed rule; at its
-// end, its free rules and the rest of its block go to the shared store.
+// end, its free rules and the rest of its block go to the shared store. A
+// long rest goes as it is: to link it would touch all of its memory, up to a
+// huge page that may never be needed. One shorter than the smallest block
+// joins the chain, or the lock would be taken again for a handful of rules.
 struct ThreadRules {
   ~ThreadRules() {
-    for (; tBlockRestCount > 0; --tBlockRestCount, ++tBlockRest) {
-      tBlockRest->next = tFreeEntries;
-      tFreeEntries = tBlockRest;
+    if (tBlockRest.count >= kFirstBlockEntries) {
+      SpareRuns::Get().GiveRest(tBlockRest);
+      tBlockRest = {nullptr, 0};
+    }
+    while (tBlockRest.count > 0) {
+      FreeEntry* entry = NextOfBlock();
+      entry->next = tFreeEntries;
+      tFreeEntries = entry;
     }
     if (tFreeEntries) SpareRuns::Get().Give(tFreeEntries);
     tFreeEntries = nullptr;
@@ -279,9 +316,12 @@
 
 void* NewBlockEntry() {
   HoldThreadRules();
-  if (FreeEntry* run = SpareRuns::Get().Take()) {
-    tFreeEntries = run->next;
-    return run;
+  if (SpareRuns::Get().Refill()) {
+    if (FreeEntry* run = tFreeEntries) {
+      tFreeEntries = run->next;
+      return run;
+    }
+    return NextOfBlock();
   }
   size_t entries = tNextBlockEntries;
   void* block = nullptr;
@@ -294,10 +334,9 @@
     block = ::operator new(sizeof(FreeEntry) * entries);
     FaultIn(block, sizeof(FreeEntry) * entries);
   }
-  tBlockRest = static_cast<FreeEntry*>(block);
-  tBlockRestCount = entries - 1;
+  tBlockRest = {static_cast<FreeEntry*>(block), entries};
   tNextBlockEntries = std::min(tNextBlockEntries * 2, kLargestBlockEntries);
-  return tBlockRest++;
+  return NextOfBlock();
 }
 
 }  // namespace
@@ -309,9 +348,8 @@
     tRunCount -= tRunCount > 0;
     return entry;
   }
-  if (tBlockRestCount == 0) return NewBlockEntry();
-  --tBlockRestCount;
-  return tBlockRest++;
+  if (tBlockRest.count == 0) return NewBlockEntry();
+  return NextOfBlock();
 }
 
 void ACLEntry::operator delete(void* entry, size_t size) {
